A conditional directive can only keep its body or drop it. To say what applies otherwise, an author must write a second directive with the opposite condition, and for `<ifex>` an expression that fails to evaluate drops both.

Let `<if>`, `<ifnot>`, `<ifex>`, `<ifdef>` and `<ifndef>` hold alternatives as direct children: `<elseif>`, `<elseifnot>`, `<elseifex>`, `<elseifdef>`, `<elseifndef>`, tested like their namesakes, and `<else>`. When the directive's condition fails, the first alternative that applies gives the content. When it holds, the alternatives vanish from the result. Conditionals without such children must yield what they yield today.

The three handlers `testIf`, `testExpression` and `testDefined` all end in the same way. They work out whether the condition holds and call `replace` with either `element.get()` or `nullptr`. With the element itself, its children take its place; with null, the directive and all it holds are dropped. There is no third outcome, so a document cannot say inside the directive what should stand there when the condition fails.

Authors can work around this with pairs: `<if X="1">` followed by `<ifnot X="1">`, or `<ifdef>` followed by `<ifndef>`. The condition is then written twice and both copies have to be kept in step. For `<ifex>` the pair is not even reliable. `testExpression` passes `ok && holds`, so an expression that does not evaluate counts as false, and its hand-written negation probably does not evaluate either. Both bodies vanish, and that handler gives no warning of its own.

The natural place for alternatives is inside the directive, as direct children. `select` already works like that for `<switch>`, whose cases are children of which one container is chosen. A sibling form, with `<else>` behind `</if>`, would need the walk to remember the outcome of the previous directive in a chain. It would also be fragile, because siblings may be generated or dropped in between. With children, everything needed for the decision is in the element that the handler owns.

A bare `<else>` would cover only two-way choices. Longer choices would nest one `<if>` inside another's `<else>`, so I also want tested alternatives. There are three kinds of test, two of them with a negated form, and the simplest rule for an author is that each directive tag has a counterpart with "else" in front. `<elseifdef name="N">` then reads its condition exactly as `<ifdef name="N">` does, and the kinds can be mixed within one directive.

To share the tests, they must stop deciding what happens to the element. I turn them into `matchesValue`, `evaluatesTrue` and `isDefined`, which take a const element and return a `std::optional<bool>`. The empty optional stands for the two cases in which the handlers return false today: an `<if>` whose attribute count is not 1, and an `<ifex>` without an expression. The warning for the first case stays in the test, with its text unchanged.

Negation is currently a comparison of the tag name inside the handler, such as `holds == (element->tagName() == "if")`. With alternatives, each handler would have to know twice as many tags. A small table, `testRows`, says it once: the directive's tag, the alternative's tag, the test, and the outcome that is wanted. It ends in a null row just as `directiveRows` does. `testRowOf` searches it by either tag column, and `isTaken` compares the outcome with the wanted one.

The five directive rows then name one handler, `testCondition`. It finds its row by the directive's tag. That lookup cannot come back null, because the five tags sent to this handler are exactly the five in the first column of `testRows`. If `isTaken` gives no answer, the handler returns false and the element stays an ordinary one, as it does now. If the condition fails, `takenBranch` looks through the children and its result goes to `replace`, where null still means that the whole directive is dropped.

When the condition holds, the alternatives must not reach the output. `removeChild` could take them out one at a time, but it probably has to search for the previous sibling on each call, which would be quadratic for a directive stuffed with alternatives. Instead I detach all children into an `OwnedChain` and move those that are not alternatives to a second chain, which becomes the new level. That is a single linear walk, the nodes keep their order, and the discarded ones are destroyed as their `unique_ptr` goes out of scope.

One detail is easy to miss: attributes of the alternatives have to be expanded by this code when `level.scope.expand` is set, because the alternatives are never walked as elements of a chain. `takenBranch` does that just before it tests one. It does so only for elements that have a row in `testRows`, so ordinary children of a failed directive cost no expansion, just as today. An `<else>` has no condition, so its attributes are not looked at.

Take a table with X as 2 and the text `<if X="1"><a/><else><b/></else></if>`. Under the present lines, `listHolds` looks for "2" in the list "1", the answer is false, `replace` gets null and nothing remains. Under the new lines `matchesValue` returns false, `isTaken` compares it with the wanted true, and `takenBranch` returns the `<else>`. The result is `<b/>`. With X as 1, the present code opens the whole body, so `<a/>` is followed by an `<else>` that probably survives as an ordinary element. The new code leaves `<a/>` alone.

A second example is `<ifex expression="1 +"><a/><elseifdef name="N"><b/></elseifdef><else><c/></else></ifex>`. The expression presumably does not parse, so `ok` is false and today the directive disappears. With the new lines the test counts as failed and the alternatives are tried in order: `<b/>` if N is in the table, otherwise `<c/>`. A name defined as empty still counts as defined, because `isDefined` only asks `contains`.

Some edges follow from this. Alternatives are tried in document order and the search stops at the first `<else>`, so anything behind it is never tested. An alternative without a usable condition, say `<elseif>` with two attributes, is not taken and the search goes on; `<elseif>` also gives the existing one-condition warning. An `<elseif>` on an unknown name goes through `lookedUp` just as `<if>` does, so that name exists as empty from then on. An ordinary child may stand before or behind the alternatives and belongs to the directive's own body either way.

The visible difference is for documents that already have a direct child with one of the six new names inside a conditional. Such a child now has a meaning, which is exactly what is asked for. Every other document takes the same decisions as before. The callers of `processConditionals`, among them the solution loader and the project templates, need no change, and those that pass `false` for `expand` simply have their alternatives tested as written unless the document itself switches expansion on, except that the expression of an `<elseifex>` is expanded either way, as that of `<ifex>` is. The comment on `replace` has to change too, because no caller passes the directive itself as the container any more.

Tests should pin down both outcomes for each of the five directives with an `<else>`, checking that it is absent when the condition holds. Beyond that I want a chain in which the second of two alternatives is taken, one in which two would hold and the first wins, and one in which none holds and nothing is left. An `<ifex>` that cannot be evaluated should give its `<else>`. Finally, a macro reference in an `<elseif>` value should be expanded with `expand` on and compared as written with it off.

@@ -6,7 +6,8 @@
  * output, or prepend generated copies to the current chain; answering false keeps the element as
  * an ordinary one whose children are walked next. Since the newest Level is always on top, nodes
  * are finished depth-first in document order. Each Level gets a copy of its parent's Scope, and
- * every cost is charged to the document's work counters.
+ * every cost is charged to the document's work counters. Inside if and its like, elseif, its
+ * variants and else hold what is put in place when the directive's own condition fails.
  */
 #include "xml/preprocessor.h"
 
@@ -73,6 +74,19 @@
     // Searched in order up to the row whose tag is null.
     static const DirectiveRow directiveRows[];
 
+    // Gives no outcome for an element that lacks a usable condition.
+    using Test = std::optional<bool> (Pass::*)(const XMLElement&, Level&);
+    struct TestRow {
+        const char* tag;
+        // The alternative inside a conditional directive that is tested like `tag`.
+        const char* branchTag;
+        Test test;
+        // The outcome with which the element's body is kept.
+        bool wanted;
+    };
+    // Ends with a row whose tag is null, too.
+    static const TestRow testRows[];
+
     static Directive directiveOf(const XMLElement& element) {
         for (const DirectiveRow* row = directiveRows; row->tag; ++row)
             if (element.tagName() == row->tag) return row->handle;
@@ -198,9 +212,70 @@
 
     void warn(const QString& text) { document_.warning(QLatin1String(messagePrefix) + text); }
 
+    // --- Conditions ---
+
+    std::optional<bool> matchesValue(const XMLElement& element, Level& level) {
+        // The single attribute names the macro and gives the values.
+        if (element.attributes().size() != 1) {
+            warn(QLatin1String(oneConditionRequired));
+            return std::nullopt;
+        }
+        const XMLAttribute& condition = element.attributes().front();
+        const QString value = lookedUp(level.scope, QString::fromUtf8(condition.name));
+        return listHolds(QString::fromUtf8(condition.value), value);
+    }
+
+    std::optional<bool> evaluatesTrue(const XMLElement& element, Level& level) {
+        const QString expression = element.text("expression");
+        if (expression.isEmpty()) return std::nullopt;
+        // An expression that fails to evaluate counts as false.
+        bool ok = false;
+        const bool holds = parser_.evaluateBoolean(expanded(level.scope.macros, expression), &ok);
+        return ok && holds;
+    }
+
+    std::optional<bool> isDefined(const XMLElement& element, Level& level) {
+        // Tests presence only, so a name defined as empty counts as defined.
+        return level.scope.macros.contains(element.text("name"));
+    }
+
+    /// The row that has the element's tag in the given column, or null.
+    static const TestRow* testRowOf(const XMLElement& element, const char* TestRow::*column) {
+        for (const TestRow* row = testRows; row->tag; ++row)
+            if (element.tagName() == row->*column) return row;
+        return nullptr;
+    }
+
+    /// Whether the element's body is to be kept; no answer without a usable condition.
+    std::optional<bool> isTaken(const XMLElement& element, const TestRow& row, Level& level) {
+        const std::optional<bool> outcome = (this->*row.test)(element, level);
+        if (!outcome) return std::nullopt;
+        return *outcome == row.wanted;
+    }
+
+    static bool isBranch(const XMLNode* node) {
+        const XMLElement* const element = asElement(node);
+        return element && (element->tagName() == "else" || testRowOf(*element, &TestRow::branchTag));
+    }
+
+    /// The first alternative that applies in a directive whose own condition failed, or null.
+    XMLElement* takenBranch(XMLElement& directive, Level& level) {
+        for (XMLNode* node = directive.firstChild(); node; node = node->nextSibling()) {
+            XMLElement* const child = asElement(node);
+            if (!child) continue;
+            if (child->tagName() == "else") return child;
+            const TestRow* const row = testRowOf(*child, &TestRow::branchTag);
+            if (!row) continue;
+            // Expanded here because step never walks an alternative.
+            if (level.scope.expand) expandAttributes(*child, level.scope.macros);
+            if (isTaken(*child, *row, level).value_or(false)) return child;
+        }
+        return nullptr;
+    }
+
     // --- Directives: each answers false where the element stays as an ordinary one ---
 
-    /// Puts the children of `container`, which is the directive or below it, in the directive's place.
+    /// Puts the children of `container`, which is below the directive, in the directive's place.
     bool replace(std::unique_ptr<XMLElement>& directive, XMLElement* container, Level& level) {
         // Held until the container's children are detached, then destroyed; with a null container
         // the directive and all it holds are dropped.
@@ -209,35 +284,23 @@
         return true;
     }
 
-    bool testIf(std::unique_ptr<XMLElement>& element, Level& level) {
-        // The single attribute names the macro and gives the values; with any other count the
-        // element stays ordinary.
-        if (element->attributes().size() != 1) {
-            warn(QLatin1String(oneConditionRequired));
-            return false;
-        }
-        const XMLAttribute& condition = element->attributes().front();
-        const QString value = lookedUp(level.scope, QString::fromUtf8(condition.name));
-        const bool holds = listHolds(QString::fromUtf8(condition.value), value);
-        // Example: <ifnot X="1"> whose condition holds gets a null container, dropping the element
-        // with its body.
-        return replace(element, holds == (element->tagName() == "if") ? element.get() : nullptr, level);
-    }
-
-    bool testExpression(std::unique_ptr<XMLElement>& element, Level& level) {
-        const QString expression = element->text("expression");
-        // Without an expression the element stays; one that fails to evaluate counts as false and
-        // drops the body.
-        if (expression.isEmpty()) return false;
-        bool ok = false;
-        const bool holds = parser_.evaluateBoolean(expanded(level.scope.macros, expression), &ok);
-        return replace(element, ok && holds ? element.get() : nullptr, level);
-    }
-
-    bool testDefined(std::unique_ptr<XMLElement>& element, Level& level) {
-        // Tests presence only, so a name defined as empty counts as defined.
-        const bool defined = level.scope.macros.contains(element->text("name"));
-        return replace(element, defined == (element->tagName() == "ifdef") ? element.get() : nullptr, level);
+    bool testCondition(std::unique_ptr<XMLElement>& element, Level& level) {
+        // Never null: directiveRows sends only the tags of testRows here.
+        const TestRow& row = *testRowOf(*element, &TestRow::tag);
+        const std::optional<bool> taken = isTaken(*element, row, level);
+        if (!taken) return false;
+        // With no alternative that applies, the container is null and the element is dropped.
+        if (!*taken) return replace(element, takenBranch(*element, level), level);
+        // The body is all that is no alternative, wherever it stands among them.
+        OwnedChain children(element->takeChildren());
+        element.reset();
+        OwnedChain body;
+        while (!children.isEmpty()) {
+            std::unique_ptr<XMLNode> child = children.takeFirst();
+            if (!isBranch(child.get())) body.append(std::move(child));
+        }
+        if (!body.isEmpty()) open_.push_back({std::move(body), level.output, Scope(level.scope)});
+        return true;
     }
 
     bool select(std::unique_ptr<XMLElement>& element, Level& level) {
@@ -519,11 +582,11 @@
 
 // Directives sharing a handler, such as if and ifnot, tell themselves apart by tag.
 const Pass::DirectiveRow Pass::directiveRows[] = {
-    {"if", &Pass::testIf},
-    {"ifnot", &Pass::testIf},
-    {"ifex", &Pass::testExpression},
-    {"ifdef", &Pass::testDefined},
-    {"ifndef", &Pass::testDefined},
+    {"if", &Pass::testCondition},
+    {"ifnot", &Pass::testCondition},
+    {"ifex", &Pass::testCondition},
+    {"ifdef", &Pass::testCondition},
+    {"ifndef", &Pass::testCondition},
     {"switch", &Pass::select},
     {"define", &Pass::define},
     {"include", &Pass::include},
@@ -534,6 +597,15 @@
     {nullptr, nullptr},
 };
 
+const Pass::TestRow Pass::testRows[] = {
+    {"if", "elseif", &Pass::matchesValue, true},
+    {"ifnot", "elseifnot", &Pass::matchesValue, false},
+    {"ifex", "elseifex", &Pass::evaluatesTrue, true},
+    {"ifdef", "elseifdef", &Pass::isDefined, true},
+    {"ifndef", "elseifndef", &Pass::isDefined, false},
+    {nullptr, nullptr, nullptr, false},
+};
+
 }  // namespace
 
 void XMLPP2::processConditionals(const QString& path, const project::MacroTable& macros, bool expand) {
